The bundle cache uses a bundle's whole escaped name as one directory name. Common file systems limit such a name to 255 bytes, and escaping triples the length of many bytes, so a long or largely non-ASCII bundle name can exceed that limit. Such a bundle cannot be kept on disk and has to be fetched again for each request. Please make bundles with such names cacheable like any others. Different names must still get different directories, and a name that already fits must keep its present directory, so that existing cached files are still found.

PathFor builds the location of a cached bundle as directory_, then EscapeName(name), then the hash as the file name. EscapeName writes every byte outside [A-Za-z0-9_-] as %XX, which keeps a name inside a single directory of the cache. Nothing between EscapeName and PathFor looks at the length of the result. The escaped name is always one path component, however long it gets.

The usual file systems accept at most 255 bytes in one component. A plain ASCII name reaches that limit rarely, but an escaped byte takes three characters, so 86 bytes that all need escaping already give 258 characters. The directory for such a name cannot be created, so storing the bundle probably fails with the system's reason and loading it is probably an ordinary miss. The bundle request code asks the cache first and stores the bytes after a fetch, so a name like this costs a fetch each time.

I want to solve this where the name becomes a path component. PathFor is public, and the tests already use it to find a bundle's directory, so the shortened form has to come out of PathFor itself. The lookups and the store probably all go through it too, in which case they agree on the location without further work. A separate fallback in the store alone would put the file where no lookup searches.

Cutting the escaped name at 255 characters is not enough, because two long names with the same beginning would then share a directory. The header comment says that Store clears the other files beside the new one, so two such bundles would keep evicting each other. The shortened form therefore needs something derived from the whole name. Hash128Builder is declared in the hash header that the cache already depends on, and its result is written as 32 hexadecimal digits. It is MD5, which is meant as a version key, and that is sufficient for telling ordinary bundle names apart.

The other possibility is to split the escaped name over several nested directories. That avoids hashing, but it breaks the rule that a name is one directory inside the cache, and the cleanup beside a stored file would then have to cope with subdirectories that belong to other names. Using the hash for every name would be simpler still, but it would move each existing entry and make the cache folder unreadable. So I shorten only a name that does not fit, and I keep as much of its start as there is room for.

A shortened name must also never equal the escaped form of some other name. In an escaped name, a percent sign is followed by two hexadecimal digits, and the only exception is the lone "%" for the empty name. If "%-" stands between the kept start and the digest, the result contains a sequence that escaping cannot produce. A short name therefore cannot land in a long name's directory, even if somebody picks a name that looks like the shortened form.

For the kept part, 255 minus the 2 characters of the mark and the 32 digits of the digest leaves 221 characters. That cut can fall inside a %XX group. It would do no harm to uniqueness, but a dangling "%E" is confusing to anyone who looks at the folder, and it weakens the rule about what follows a percent sign. I look for the last percent sign within the kept part and cut in front of it when fewer than three characters remain from there.

Take the name "audio/" followed by 250 letters a. Its escaped form is "audio%2F" plus the 250 letters, which is 258 characters, and PathFor uses all of them as the directory today. With the change, the directory is "audio%2F" plus 213 letters, then "%-" and the digest, which is exactly 255 characters. A name of 90 non-ASCII bytes escapes to 270 characters. Its cut at 221 falls inside the group that starts at index 219, so 219 characters are kept and the result has 253.

A short name such as "audio/bgm" still gives "audio%2Fbgm", and an escaped form of exactly 255 characters is also returned as it is, because the comparison is "at most". Files already cached under names that fit are therefore found as before. Only a file system that accepts longer components could hold an entry under an unshortened long name. Such an entry would no longer be found, and the bundle would be fetched once more, which seems acceptable.

A test should store and load a bundle whose name escapes to more than 255 characters, and should check that the directory name from PathFor is no longer than 255. It should also use two long names that differ only in their last character and check that storing one leaves the other loadable. The boundary deserves its own check, with 255 plain letters keeping their directory and 256 letters being shortened. A long name made of non-ASCII bytes covers the cut inside an escape.

@@ -3,11 +3,16 @@
  * record: there is no index to keep in step. Current picks the directory on each call, so an
  * override affects later calls but not BundleCache objects already made. Store writes the new file
  * first and then clears the other files beside it.
+ *
+ * A name whose escaped form is too long for one directory name is shortened: its directory has the
+ * start of the escaped name and a hash of the whole name, so long names with a common start stay
+ * apart.
  */
 #include "platform/bundles/bundle_cache.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "base/files/atomic_file.h"
 #include "platform/app_settings.h"
@@ -18,8 +23,16 @@
 // Process-wide and without a lock of its own; empty means the default directory.
 std::filesystem::path g_override;
 
+// The longest single file or directory name that the usual file systems take, in bytes.
+constexpr std::size_t kMaxComponentBytes = 255;
+
+// Stands between the start of a shortened name and the hash of the whole name. No escaped name
+// contains it, since a percent sign there has two hexadecimal digits after it or stands alone.
+constexpr std::string_view kShortenedMark = "%-";
+
 // Every byte outside [A-Za-z0-9_-] is written as %XX, so a name can never be a path of its own
-// ("..", "/", an absolute path): it always stays one directory inside the cache.
+// ("..", "/", an absolute path): it always stays one directory inside the cache. The result has
+// up to three times the length of the name; DirectoryNameFor shortens it where needed.
 std::string EscapeName(const std::string& name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -40,6 +53,28 @@
   // A lone "%" cannot clash with another name, since an escaped byte always has two digits after
   // its percent sign.
   return out.empty() ? "%" : out;
+}
+
+// The directory of a name inside the cache: the escaped name as it is when it fits, so that
+// entries already on disk are still found, else its start, the mark and the hash of the name.
+std::string DirectoryNameFor(const std::string& name) {
+  std::string escaped = EscapeName(name);
+  if (escaped.size() <= kMaxComponentBytes) return escaped;
+
+  Hash128Builder builder;
+  builder.Append(std::string_view(name));
+  const std::string digest = builder.Finish().ToString();
+
+  // The start is kept only for people who look into the folder; the hash tells names apart.
+  std::size_t kept = kMaxComponentBytes - kShortenedMark.size() - digest.size();
+  // A cut inside a %XX moves to the front of it, so that no half of an escaped byte remains.
+  const std::size_t percent = escaped.rfind('%', kept - 1);
+  if (percent != std::string::npos && kept - percent < 3) kept = percent;
+
+  escaped.resize(kept);
+  escaped += kShortenedMark;
+  escaped += digest;
+  return escaped;
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
 }
 
 std::filesystem::path BundleCache::PathFor(const std::string& name, const Hash128& hash) const {
-  return directory_ / EscapeName(name) / hash.ToString();
+  return directory_ / DirectoryNameFor(name) / hash.ToString();
 }
 
 bool BundleCache::Contains(const std::string& name, const Hash128& hash) const {
